For most keys, a key event carries no physical code. Shift, Control, Alt, Meta, CapsLock, Backspace, Tab, Enter, Space and Escape have one, but the letter, digit and punctuation keys, F1 to F12, the numeric keypad, the arrows and the navigation keys come through empty. The layout decides what such a key types, so its position is lost, and keypad Enter looks just like the main Enter.

Please give those keys their W3C code names on both Windows and X11, along with NumLock, ScrollLock, Pause, PrintScreen and the menu key. Codes that are reported today must stay as they are.

physicalCodeOf turns the system's scan code into a W3C code name with a single hash lookup. It has one table for Windows and one for everything else, and each table has fourteen entries: the two sides of Shift, Control, Alt and Meta, plus CapsLock, Backspace, Tab, Enter, Space and Escape. Any other scan code falls through kCodes.value and yields an empty string.

The input::KeyEvent struct describes its code field as the physical key under its W3C name, empty when unknown. With these tables, unknown covers nearly the whole keyboard. The key that types "q" on a US layout types "a" on a French one, so the produced text does not say which key was pressed. The physical code is the field that should answer this, and for a letter key it is empty.

The keypad has a related problem. The comment above namedKey says that variants share a name, as Return and Enter do, and that left and right are told apart by the physical code. Keypad Enter and main Enter therefore both have the name "Enter", and only the code could separate them. The main key has the code "Enter", while the keypad key has an empty one. A reader of the event can only guess that an empty code next to "Enter" means the keypad.

The obvious solution is to extend both tables in place. That would mean writing more than a hundred names, most of them twice, once under a Windows number and once under an X11 number. A slip in one copy would show up on one system only. The two existing tables already suggest something better, because their numbers are related.

Left Shift is 0x2A on Windows and 50 on X11. The X11 code is the evdev code plus 8, so its evdev code is 42, which is 0x2A again. The same holds for Escape (0x01 against 9), Tab (0x0F against 23) and Space (0x39 against 65). In the main block, evdev uses the numbers of the set 1 scan codes. One table can serve both systems there once the 8 is subtracted on X11.

So I put the main block in a helper, mainBlockCodeOf, with one hash keyed by the set 1 number. The only part that depends on the system is the constant kOffset, which is 0 on Windows and 8 elsewhere. The block runs from Escape at 0x01 to F12 at 0x58 and includes the keypad digits and operators, apart from the keypad's divide and Enter keys. Ten of the fourteen present names move into it, since their numbers agree on both systems.

The agreement ends with the keys that Windows marks as extended. Right Control is 0x11D on Windows, but evdev code 97 and thus 105 on X11. The same goes for right Alt, both Meta keys, the arrows, the navigation keys, PrintScreen, the menu key, and the keypad's Enter and divide keys. These stay in the two tables of physicalCodeOf, which keep the numbers the system reports. A reader can then compare an entry directly with a scan code taken from an event.

The number 0x45 needs special care. In evdev, 69, which is 0x45, is NumLock. On Windows, 0x45 is Pause, and NumLock carries the extended mark as 0x145. If the shared block held 0x45, one of the systems would get the wrong name. I leave it out of the block, say so in a comment, and give both keys an entry in each system table: 0x45 and 0x145 on Windows, 127 and 77 on X11.

The lookup tries the system table first and the main block second. No scan code is present in both, so the order does not affect the result, but it reads naturally as special cases before the common one. A code found in neither still gives the empty string, because the helper ends in the same kind of kCodes.value lookup that the function uses now.

Take scan code 24 on X11, the key to the right of Tab. The present table has no 24, so the code is empty. Under the new lines the system table has no 24 either, the helper computes 24 - 8 = 16, which is 0x10, and the result is "KeyQ". Windows reports 0x10 for the same key, subtracts 0 and also arrives at "KeyQ". The name stays the same even where the layout makes the key type "a".

Now take the two Enter keys on X11. Scan code 36 gives "Enter" today, and afterwards it gives "Enter" through 36 - 8 = 28, which is 0x1C. Scan code 104 is empty today and becomes "NumpadEnter" from the system table. The keypad's 7 key is a similar case: it is 0x47 on Windows, while the separate Home key is 0x147, so they become "Numpad7" and "Home".

The subtraction has one edge case. A synthetic event may well carry scan code 0, and 0 - 8 in quint32 wraps round to 4294967288. Unsigned wrapping is well defined, and no entry is anywhere near that value, so the result is empty, as it is now. The same applies to every X11 value below 8. I note this in a comment instead of adding a branch that would only return the same empty string.

Callers go on using toKeyEvent with the same signature and simply find code filled in more often. Code that compares it with the fourteen present names gets the same answers. Code that treats an empty value as "an ordinary typing key" would behave differently, which is unlikely but still has to be checked in the typing rules. The header comment on physicalCodeOf speaks of keys whose side matters and a few others, which will understate the range and deserves a follow-up.

A test should first pin down the fourteen present codes, since ten of them now take a different route. Then it should cover the first and last entry of the block, a letter, keypad Enter against main Enter, and NumLock against Pause, because those two trade places around 0x45. Scan code 0 should stay empty. The expected numbers depend on the system, so such a test needs Windows and X11 values chosen by the same Q_OS_WIN condition.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key and input-method events into the program's own key events and text inputs.
  * toKeyEvent picks the key name in steps, from a fixed name, the typed text or the key code, and
- * looks up the physical code apart from that. The key form of textInputOf runs toKeyEvent itself
- * to leave out shortcuts, while the input-method form works from the commit, preedit and
- * replacement alone. Nothing is kept between calls.
+ * looks up the physical code apart from that, so the code names the key's place whatever the
+ * layout types there. The key form of textInputOf runs toKeyEvent itself to leave out shortcuts,
+ * while the input-method form works from the commit, preedit and replacement alone. Nothing is
+ * kept between calls.
  */
 #include "platform/key_events.h"
 
@@ -16,8 +17,9 @@
 namespace keystrel::platform {
 namespace {
 
-// Variants share a name, as Return and Enter do; left and right are told apart by the physical
-// code instead. Empty means the key has no fixed name and the caller must look further.
+// Variants share a name, as Return and Enter do; left and right, and the main keys and the keypad,
+// are told apart by the physical code instead. Empty means the key has no fixed name and the
+// caller must look further.
 QString namedKey(int key) {
   static const QHash<int, QString> kNames{
       {Qt::Key_Backspace, QStringLiteral("Backspace")},
@@ -77,6 +79,64 @@
          (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
 }
 
+// The main block of the keyboard, where evdev took over the numbers of the set 1 scan codes, so
+// one table serves both systems. Letters are named by their place on a US keyboard.
+QString mainBlockCodeOf(quint32 nativeScanCode) {
+#if defined(Q_OS_WIN)
+  constexpr quint32 kOffset = 0;
+#else
+  constexpr quint32 kOffset = 8;
+#endif
+  // 0x45 is left out: it is Pause on Windows but NumLock in evdev.
+  static const QHash<quint32, QString> kCodes{
+      {0x01, QStringLiteral("Escape")},         {0x02, QStringLiteral("Digit1")},
+      {0x03, QStringLiteral("Digit2")},         {0x04, QStringLiteral("Digit3")},
+      {0x05, QStringLiteral("Digit4")},         {0x06, QStringLiteral("Digit5")},
+      {0x07, QStringLiteral("Digit6")},         {0x08, QStringLiteral("Digit7")},
+      {0x09, QStringLiteral("Digit8")},         {0x0A, QStringLiteral("Digit9")},
+      {0x0B, QStringLiteral("Digit0")},         {0x0C, QStringLiteral("Minus")},
+      {0x0D, QStringLiteral("Equal")},          {0x0E, QStringLiteral("Backspace")},
+      {0x0F, QStringLiteral("Tab")},            {0x10, QStringLiteral("KeyQ")},
+      {0x11, QStringLiteral("KeyW")},           {0x12, QStringLiteral("KeyE")},
+      {0x13, QStringLiteral("KeyR")},           {0x14, QStringLiteral("KeyT")},
+      {0x15, QStringLiteral("KeyY")},           {0x16, QStringLiteral("KeyU")},
+      {0x17, QStringLiteral("KeyI")},           {0x18, QStringLiteral("KeyO")},
+      {0x19, QStringLiteral("KeyP")},           {0x1A, QStringLiteral("BracketLeft")},
+      {0x1B, QStringLiteral("BracketRight")},   {0x1C, QStringLiteral("Enter")},
+      {0x1D, QStringLiteral("ControlLeft")},    {0x1E, QStringLiteral("KeyA")},
+      {0x1F, QStringLiteral("KeyS")},           {0x20, QStringLiteral("KeyD")},
+      {0x21, QStringLiteral("KeyF")},           {0x22, QStringLiteral("KeyG")},
+      {0x23, QStringLiteral("KeyH")},           {0x24, QStringLiteral("KeyJ")},
+      {0x25, QStringLiteral("KeyK")},           {0x26, QStringLiteral("KeyL")},
+      {0x27, QStringLiteral("Semicolon")},      {0x28, QStringLiteral("Quote")},
+      {0x29, QStringLiteral("Backquote")},      {0x2A, QStringLiteral("ShiftLeft")},
+      {0x2B, QStringLiteral("Backslash")},      {0x2C, QStringLiteral("KeyZ")},
+      {0x2D, QStringLiteral("KeyX")},           {0x2E, QStringLiteral("KeyC")},
+      {0x2F, QStringLiteral("KeyV")},           {0x30, QStringLiteral("KeyB")},
+      {0x31, QStringLiteral("KeyN")},           {0x32, QStringLiteral("KeyM")},
+      {0x33, QStringLiteral("Comma")},          {0x34, QStringLiteral("Period")},
+      {0x35, QStringLiteral("Slash")},          {0x36, QStringLiteral("ShiftRight")},
+      {0x37, QStringLiteral("NumpadMultiply")}, {0x38, QStringLiteral("AltLeft")},
+      {0x39, QStringLiteral("Space")},          {0x3A, QStringLiteral("CapsLock")},
+      {0x3B, QStringLiteral("F1")},             {0x3C, QStringLiteral("F2")},
+      {0x3D, QStringLiteral("F3")},             {0x3E, QStringLiteral("F4")},
+      {0x3F, QStringLiteral("F5")},             {0x40, QStringLiteral("F6")},
+      {0x41, QStringLiteral("F7")},             {0x42, QStringLiteral("F8")},
+      {0x43, QStringLiteral("F9")},             {0x44, QStringLiteral("F10")},
+      {0x46, QStringLiteral("ScrollLock")},     {0x47, QStringLiteral("Numpad7")},
+      {0x48, QStringLiteral("Numpad8")},        {0x49, QStringLiteral("Numpad9")},
+      {0x4A, QStringLiteral("NumpadSubtract")}, {0x4B, QStringLiteral("Numpad4")},
+      {0x4C, QStringLiteral("Numpad5")},        {0x4D, QStringLiteral("Numpad6")},
+      {0x4E, QStringLiteral("NumpadAdd")},      {0x4F, QStringLiteral("Numpad1")},
+      {0x50, QStringLiteral("Numpad2")},        {0x51, QStringLiteral("Numpad3")},
+      {0x52, QStringLiteral("Numpad0")},        {0x53, QStringLiteral("NumpadDecimal")},
+      {0x56, QStringLiteral("IntlBackslash")},  {0x57, QStringLiteral("F11")},
+      {0x58, QStringLiteral("F12")},
+  };
+  // A scan code below the offset wraps round to a huge number, which the table does not hold.
+  return kCodes.value(nativeScanCode - kOffset);
+}
+
 // With Ctrl held the system gives a control character as text; the key itself still
 // names a printable character, in the case Shift gives it.
 QString characterOfKeyCode(int key, bool shift) {
@@ -90,33 +150,41 @@
 
 }  // namespace
 
-// Windows tells a right-hand Control from the left by the extended mark, 0x11D against 0x1D. On
-// X11 left Shift is evdev code 42, so 42 + 8 = 50.
+// The tables here hold only the keys that the two systems number differently. Windows tells a
+// right-hand Control from the left by the extended mark, 0x11D against 0x1D. On X11 it is evdev
+// code 97, so 97 + 8 = 105.
 QString physicalCodeOf(quint32 nativeScanCode) {
 #if defined(Q_OS_WIN)
   // Set 1 scan codes, with 0x100 marking the extended keys.
   static const QHash<quint32, QString> kCodes{
-      {0x2A, QStringLiteral("ShiftLeft")},   {0x36, QStringLiteral("ShiftRight")},
-      {0x1D, QStringLiteral("ControlLeft")}, {0x11D, QStringLiteral("ControlRight")},
-      {0x38, QStringLiteral("AltLeft")},     {0x138, QStringLiteral("AltRight")},
-      {0x15B, QStringLiteral("MetaLeft")},   {0x15C, QStringLiteral("MetaRight")},
-      {0x3A, QStringLiteral("CapsLock")},    {0x0E, QStringLiteral("Backspace")},
-      {0x0F, QStringLiteral("Tab")},         {0x1C, QStringLiteral("Enter")},
-      {0x39, QStringLiteral("Space")},       {0x01, QStringLiteral("Escape")},
+      {0x45, QStringLiteral("Pause")},         {0x145, QStringLiteral("NumLock")},
+      {0x11C, QStringLiteral("NumpadEnter")},  {0x135, QStringLiteral("NumpadDivide")},
+      {0x11D, QStringLiteral("ControlRight")}, {0x137, QStringLiteral("PrintScreen")},
+      {0x138, QStringLiteral("AltRight")},     {0x15D, QStringLiteral("ContextMenu")},
+      {0x15B, QStringLiteral("MetaLeft")},     {0x15C, QStringLiteral("MetaRight")},
+      {0x147, QStringLiteral("Home")},         {0x14F, QStringLiteral("End")},
+      {0x149, QStringLiteral("PageUp")},       {0x151, QStringLiteral("PageDown")},
+      {0x148, QStringLiteral("ArrowUp")},      {0x150, QStringLiteral("ArrowDown")},
+      {0x14B, QStringLiteral("ArrowLeft")},    {0x14D, QStringLiteral("ArrowRight")},
+      {0x152, QStringLiteral("Insert")},       {0x153, QStringLiteral("Delete")},
   };
 #else
   // X11 key codes: the evdev code plus 8.
   static const QHash<quint32, QString> kCodes{
-      {50, QStringLiteral("ShiftLeft")},   {62, QStringLiteral("ShiftRight")},
-      {37, QStringLiteral("ControlLeft")}, {105, QStringLiteral("ControlRight")},
-      {64, QStringLiteral("AltLeft")},     {108, QStringLiteral("AltRight")},
-      {133, QStringLiteral("MetaLeft")},   {134, QStringLiteral("MetaRight")},
-      {66, QStringLiteral("CapsLock")},    {22, QStringLiteral("Backspace")},
-      {23, QStringLiteral("Tab")},         {36, QStringLiteral("Enter")},
-      {65, QStringLiteral("Space")},       {9, QStringLiteral("Escape")},
+      {127, QStringLiteral("Pause")},        {77, QStringLiteral("NumLock")},
+      {104, QStringLiteral("NumpadEnter")},  {106, QStringLiteral("NumpadDivide")},
+      {105, QStringLiteral("ControlRight")}, {107, QStringLiteral("PrintScreen")},
+      {108, QStringLiteral("AltRight")},     {135, QStringLiteral("ContextMenu")},
+      {133, QStringLiteral("MetaLeft")},     {134, QStringLiteral("MetaRight")},
+      {110, QStringLiteral("Home")},         {115, QStringLiteral("End")},
+      {112, QStringLiteral("PageUp")},       {117, QStringLiteral("PageDown")},
+      {111, QStringLiteral("ArrowUp")},      {116, QStringLiteral("ArrowDown")},
+      {113, QStringLiteral("ArrowLeft")},    {114, QStringLiteral("ArrowRight")},
+      {118, QStringLiteral("Insert")},       {119, QStringLiteral("Delete")},
   };
 #endif
-  return kCodes.value(nativeScanCode);
+  if (const auto it = kCodes.constFind(nativeScanCode); it != kCodes.cend()) return *it;
+  return mainBlockCodeOf(nativeScanCode);
 }
 
 input::KeyEvent toKeyEvent(const QKeyEvent& event, bool composing, KeySystem system) {
